The table of dead-arm cases for the block editor only ever folds away edges to block 3. It therefore says nothing about a switch that loses two different arms at once, where the arms may meet, feed one another, or both reach the exit block, and where the order of giving them up could matter. Predecessor counts are also compared only for the blocks a row happens to list. Please cover switches that lose two arms, with the edges given up in either order, and check the predecessor count of every live block in the table's cases.

The table test describes each graph as an `edit_case`, and `fold_switch` shortens the successor list of block 1 before it calls `DecrementBackward` once for each entry of `released`. The rows cut a single block, number 3, so every call in a case names the same target. Even a case with several folded edges only repeats that target. The loop over `released` has no interesting order, because swapping equal numbers changes nothing.

A switch on a constant can lose several arms together, and that is where order starts to matter. Take a graph where arms 3 and 4 both go to block 5, block 5 goes to block 6, and the live arm 2 also goes to 6. Block 5 begins with two predecessors. It has to survive the first lost arm and go with the second, whichever of the two that is. An editor that treated the first lost entry as the last would remove 5 too early, and might then lower the count of 6 again when the other arm goes.

With the present lines such a row could be written, but `released` is walked from front to back, so it would exercise one direction only. With switch successors 2, 3, 4 and a cut of {3, 4}, the calls are for 3 and then 4. The first call leaves 5 with one entry and the second brings it to zero, so 6 goes from two predecessors to one. With the new field set, the calls are for 4 and then 3, and the same final state is expected: 3, 4 and 5 dead, and 6 with one predecessor.

I make the order a property of the case, a `last_first` member that defaults to false. The existing rows, and the `edit_case` that the transfer test builds by hand, then keep their initialisers and their behaviour. `fold_switch` reverses `released` when the member is set. The alternative is to run each row in both directions inside the test, but that wraps the whole test body in another loop and repeats rows in which the order cannot make a difference. The table already uses separate rows for variants, so a second row with "last first" in its name fits, and `SCOPED_TRACE` reports which direction failed.

I choose graphs that each add something. In one, arm 3 runs into arm 4, so 4 has an entry from the switch and one from 3, and either may be the last to go. In another, the cut arm 3 is still entered from the live arm 2. It must stay with one predecessor while 4 goes. This is the opposite risk, that a block is removed merely because the switch gave it up.

The loop cases need more care, because a self-loop keeps its own edge and only goes when the loop table has been built. I therefore set `loops` for both. One has a self-loop at 3 beside a plain arm 4, with their switch edges alternating as 3, 4, 3, 4. Each block loses its last switch edge only after the other has lost at least one, in both directions. Block 5 starts with entries from 2, 3 and 4, and must end with one.

The other loop case sends two dead paths to the exit block: the self-loop 3 leaves through 4, and arm 5 returns directly. The exit block's own list starts with 2, 4 and 5 and should end with just 2. The test already compares that list with the live blocks that reach the exit, so the row needs no extra check, only the expected dead set {3, 4, 5}.

The second gap is in the counts. The loop over `c.preds` looks only at the pairs written in the row. In the "loop still entered" case, for instance, the pairs are for blocks 4 and 5, so a wrong count on block 1 or 2 would pass. The right value does not have to be written by hand: it is the number of successor entries in live blocks that name the block. `live_entries` counts those, including block 0 as a source because it enters block 1, and leaving out the exit block because its list holds predecessors.

I keep the explicit pairs beside this computed check. They are independent of the successor lists, so they still catch an editor that damages a list and a count in the same way. The computed check covers the blocks nobody listed. It counts entries rather than distinct sources, so two switch cases for one arm count as two. A self-loop that survives without a loop table still counts its own edge.

The rest is small. `std::reverse` and `std::count` need `<algorithm>`, and the opening comment should mention arms given up together. I rely on `DecrementBackward` following the rule stated there, that a block goes with its last entry and live blocks stay. The new rows and the computed count pin down that rule and require nothing beyond it.

@@ -3,9 +3,11 @@
 // live path still reaches goes with it.  Guards against the fault where a
 // dead self-loop counted its own edge as a lost entry twice and took the
 // live block after it along (a switch on a constant whose dead default arm
-// held a one-block do/while).
+// held a one-block do/while).  A switch that gives up several arms leaves
+// the same graph whichever of them goes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,7 @@
     std::set<u4> dead;
     std::vector<std::pair<u4, u4>> preds;   // (block, predecessor count)
     bool loops;                             // the loop table is built first
+    bool last_first = false;                // the last of the cut edges is given up first
 };
 
 // Gives every block its branch: a switch in block 1, a conditional branch
@@ -58,8 +61,24 @@
     for (u4 k = 0; k < kept.size(); k++)
         sw->succ[k] = kept[k];
     sw->succ_count = static_cast<u4>(kept.size());
+    if (c.last_first)
+        std::reverse(released.begin(), released.end());
     for (u4 s : released)
         DecrementBackward(&g.m, 1, s);
+}
+
+// The edges into block b from live blocks, block 0 among them: the
+// predecessor count b should have.  The exit block (n - 1) is no source, its
+// list holds predecessors.
+u4 live_entries(graph& g, u4 n, u4 b)
+{
+    u4 count = 0;
+    for (u4 from = 0; from + 1 < n; from++) {
+        const bbattr* bb = g.block(from);
+        if (!(bb->flags & BB_DEAD))
+            count += static_cast<u4>(std::count(bb->succ, bb->succ + bb->succ_count, b));
+    }
+    return count;
 }
 
 const edit_case kCases[] = {
@@ -83,6 +102,27 @@
     {"loop still entered", 7, {{1}, {2, 3}, {4}, {4}, {4, 5}, {6}}, {3}, {3}, {{4, 2}, {5, 1}}, true},
     // A dead arm whose loop returns: the exit block forgets it.
     {"loop to the exit", 6, {{1}, {2, 3}, {5}, {3, 4}, {5}}, {3}, {3, 4}, {{2, 1}}, true},
+    // Two dead arms that meet in 5: it goes with the second of them,
+    // whichever that is.
+    {"arms that meet", 8, {{1}, {2, 3, 4}, {6}, {5}, {5}, {6}, {7}}, {3, 4}, {3, 4, 5}, {{2, 1}, {6, 1}}, false},
+    {"arms that meet, last first", 8, {{1}, {2, 3, 4}, {6}, {5}, {5}, {6}, {7}}, {3, 4}, {3, 4, 5},
+     {{2, 1}, {6, 1}}, false, true},
+    // The dead arm 3 runs into the dead arm 4.
+    {"arm into arm", 7, {{1}, {2, 3, 4}, {5}, {4}, {5}, {6}}, {3, 4}, {3, 4}, {{2, 1}, {5, 1}}, false},
+    {"arm into arm, last first", 7, {{1}, {2, 3, 4}, {5}, {4}, {5}, {6}}, {3, 4}, {3, 4}, {{2, 1}, {5, 1}},
+     false, true},
+    // The live arm 2 still enters the cut arm 3: only 4 goes.
+    {"cut arm still entered", 7, {{1}, {2, 3, 4}, {3}, {5}, {5}, {6}}, {3, 4}, {4}, {{3, 1}, {5, 1}}, false},
+    {"cut arm still entered, last first", 7, {{1}, {2, 3, 4}, {3}, {5}, {5}, {6}}, {3, 4}, {4},
+     {{3, 1}, {5, 1}}, false, true},
+    // A dead self-loop beside a plain dead arm, their cases alternating.
+    {"loop beside arm", 7, {{1}, {2, 3, 4, 3, 4}, {5}, {3, 5}, {5}, {6}}, {3, 4}, {3, 4}, {{2, 1}, {5, 1}}, true},
+    {"loop beside arm, last first", 7, {{1}, {2, 3, 4, 3, 4}, {5}, {3, 5}, {5}, {6}}, {3, 4}, {3, 4},
+     {{2, 1}, {5, 1}}, true, true},
+    // Both dead arms return: the exit block forgets 4 and 5 and keeps 2.
+    {"arms to the exit", 7, {{1}, {2, 3, 5}, {6}, {3, 4}, {6}, {6}}, {3, 5}, {3, 4, 5}, {{2, 1}}, true},
+    {"arms to the exit, last first", 7, {{1}, {2, 3, 5}, {6}, {3, 4}, {6}, {6}}, {3, 5}, {3, 4, 5}, {{2, 1}},
+     true, true},
 };
 
 TEST_F(BlockEditor, DeadArmsGoAndLiveCodeStays)
@@ -104,6 +144,12 @@
                 EXPECT_EQ((g.block(b)->flags & BB_DEAD) != 0, c.dead.count(b) != 0) << "block " << b;
             for (auto [b, preds] : c.preds)
                 EXPECT_EQ(g.block(b)->pred_count, preds) << "block " << b;
+            // Listed above or not, a live block counts its live entries.
+            for (u4 b = 1; b + 1 < c.n; b++) {
+                if (!(g.block(b)->flags & BB_DEAD)) {
+                    EXPECT_EQ(g.block(b)->pred_count, live_entries(g, c.n, b)) << "block " << b;
+                }
+            }
             EXPECT_EQ(g.m.total_quad_count, quads_before - static_cast<u4>(c.dead.size()));
             // The exit block lists exactly the live blocks that reach it.
             bbattr* exit = g.block(c.n - 1);
